The header reader has two entry points, one over bytes in memory and one that fetches through a read callback, yet the tests only exercise the first. A fault in the callback entry point would go unnoticed. 64-bit float samples, which the reader promises to convert, are not tested either. I want every test file's header read through both entry points with the same outcome, 64-bit float covered in plain and extensible form, and the reported header fields checked directly. Layouts around the data chunk, further refused formats and piecewise conversion should be covered too.

The header declares two overloads of readWavHeader. One takes a WavRead callback and a 64-bit size, and the other takes a pointer and a length. In the lines I am about to change, both decode and the refusal loop call the pointer overload. Nothing there constructs a WavRead, so the callback contract, with its offsets and its short reads at the end of the input, has no check behind it in these places.

The in-memory overload is probably a thin wrapper over the callback one, since the header describes it as the same over bytes in memory. If so, much of the parsing is already exercised indirectly. That is an inference, however, and a test should not lean on it. If the two ever diverge, the present tests stay green while anything that reads a file through the callback breaks.

I could write a separate test that reads one or two files through a callback. That would cover the easy path, but the interesting inputs are the odd ones: a padded chunk, a cut data chunk, a format chunk whose size is near the 32-bit limit. Those inputs already exist in the tests. It is better to send each of them through both overloads, so that a case added later gets the second reading without anyone remembering to ask for it.

So I put the double reading in one helper, readBoth. It reads from memory into the caller's info and error, then reads again through a callback into its own objects, and expects the same status. After Ok it compares all seven fields of WavInfo. After anything else it expects the second reading to have left a message as well. I do not compare the two message texts, because the header only promises a few words about what is wrong and not identical words from both overloads.

The callback itself has to behave as the header describes: it returns how many bytes it read, and fewer only at the end of the input. readerOf therefore returns zero for an offset at or past the end and otherwise copies the smaller of the requested length and what remains. It uses std::min, which needs the algorithm header. It captures the file by reference, which is safe here because the file outlives the callback at each call.

The second gap is 64-bit float. The header lists IEEE float of 32 and 64 bits, but the float cases in the table use only 32-bit values built with floats. I add doubles, which copies the bit pattern into a 64-bit integer and writes the low word before the high word through put32. The plain 64-bit case uses the same six values as the 32-bit one, because the rule is the same for both widths.

Take 0.5 as an example. As a double its bits are 0x3FE0000000000000, so doubles writes six zero bytes followed by 0xE0 and 0x3F. Multiplied by 32768 it must give 16384. The value 2.0 must be limited to 32767, and 0.00002 times 32768 is about 0.66, which rounds to 1. Today no input in the table makes the reader take eight bytes per sample, so a mistake in that width would pass. With the new case it shows up as a wrong sample or a wrong count.

The table's loop compares channels, rate and bits, then the samples. A wrong dataOffset or encoding would probably surface through the samples, but as a confusing list of numbers. I add direct checks of blockAlign, encoding, dataOffset and dataBytes, so a failure names the field at fault. The two new members of Case have default initialisers, Integer and 44, so only the rows that differ need to say so.

The offsets follow from the layout. A plain file has 12 bytes of RIFF header, 24 bytes for the format chunk and 8 for the data chunk header, which makes 44. The extensible format body is 40 bytes, so the samples begin at 68. The row with a three-byte LIST chunk adds 12 bytes with its pad, which gives 56. A LIST chunk of 100000 bytes adds 100008, so its samples begin at 100052. That last row makes the reader seek far past the start, which matters most for a callback.

The pad byte is also tested only before the data. An odd data chunk needs the same care. For the 8-bit mono bytes 129, 127 and 128 the samples must be 256, -256 and 0. A reader that counted the pad byte as data would add a fourth sample of -32768. I include the same bytes without the pad, since a file may simply end there and all three declared bytes are present.

Three more layouts follow from the header's own words. Chunks after the data must not be played. Eight channels is the highest count the reader accepts, while the refusal table has only nine. A data chunk of six bytes in 16-bit stereo holds one whole frame and half of another, so only the samples 1 and 2 may come out, and dataBytes must be 4. The existing cut-file test gets the matching statement: its samples begin at 44 and dataBytes is 8, not the declared 32.

Someone playing a long file will not convert it in one call. The new test on pieces reads blocks of frames at dataOffset through the callback and passes each block to convertWavFrames. It uses five stereo frames of 24 bits, six bytes per frame, in blocks of one, two, three and five frames. The joined output must equal the whole conversion. With blocks of two or three, the last block is shorter, which is where a frame count usually goes wrong.

For the refusals I add formats that the header rules out. These are a RIFF file that is not WAVE, mu-law, 64-bit integers, 16-bit floats, and an extensible file whose fixed identifier bytes are right but whose subtype tag is A-law. That last one differs from the foreign GUID row, where the tag is fine and the tail is wrong. I leave out zero channels, because the header does not settle whether that counts as damaged or unknown.

Each expectation comes from the header's stated rules or from a layout that the tests already rely on, so none of this should need a change in the reader. The existing rows and checks stay in place, and the refusal loop still demands a message from the in-memory reading. If one of the new cases does fail, it points to a difference between the reader and its own header, and that would need to be settled there and not by loosening the case.

@@ -1,10 +1,12 @@
 // The WAV reader against wave files built here byte by byte: the header
 // fields each form declares, the cut and padded layouts, the refusals, and
-// the 16-bit conversion rules applied to the samples as written.
+// the 16-bit conversion rules applied to the samples as written. Every header
+// is read from memory and through a read callback, and the two must agree.
 #include "platform/wav_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -94,6 +96,20 @@
     return b;
 }
 
+// Serves the bytes the way a file would: a read that passes the end returns what is left, and one
+// that starts at or after the end returns 0. The file must outlive the callback.
+WavRead readerOf(const Bytes& file)
+{
+    return [&file](uint64_t offset, void* buffer, std::size_t length) -> std::size_t {
+        if (offset >= file.size())
+            return 0;
+        const std::size_t start = static_cast<std::size_t>(offset);
+        const std::size_t count = std::min(length, file.size() - start);
+        std::memcpy(buffer, file.data() + start, count);
+        return count;
+    };
+}
+
 // Each float's bit pattern is copied with memcpy, which sidesteps aliasing rules, and then written
 // little-endian as a 32-bit word.
 Bytes floats(const std::vector<float>& values)
@@ -107,12 +123,48 @@
     return b;
 }
 
+// The same for 64-bit floats: the low word goes first, then the high word.
+Bytes doubles(const std::vector<double>& values)
+{
+    Bytes b;
+    for (double v : values) {
+        uint64_t bits;
+        std::memcpy(&bits, &v, 8);
+        put32(b, static_cast<uint32_t>(bits));
+        put32(b, static_cast<uint32_t>(bits >> 32));
+    }
+    return b;
+}
+
+// Reads the header from memory and again through a callback. Both must give the same status; after
+// Ok they must also give the same fields, and after a refusal the callback form must leave a
+// message too. The status, info and error handed back are those of the in-memory form.
+WavStatus readBoth(const Bytes& file, WavInfo& info, std::string& error)
+{
+    const WavStatus status = readWavHeader(file.data(), file.size(), info, error);
+    WavInfo served;
+    std::string servedError;
+    EXPECT_EQ(readWavHeader(readerOf(file), file.size(), served, servedError), status) << servedError;
+    if (status != WavStatus::Ok) {
+        EXPECT_FALSE(servedError.empty());
+        return status;
+    }
+    EXPECT_EQ(served.channels, info.channels);
+    EXPECT_EQ(served.rate, info.rate);
+    EXPECT_EQ(served.bitsPerSample, info.bitsPerSample);
+    EXPECT_EQ(served.blockAlign, info.blockAlign);
+    EXPECT_EQ(served.encoding, info.encoding);
+    EXPECT_EQ(served.dataOffset, info.dataOffset);
+    EXPECT_EQ(served.dataBytes, info.dataBytes);
+    return status;
+}
+
 // The header must parse as Ok. The output holds frames times channels samples, converted from the
 // bytes at dataOffset.
 std::vector<int16_t> decode(const Bytes& file, WavInfo& info)
 {
     std::string error;
-    EXPECT_EQ(readWavHeader(file.data(), file.size(), info, error), WavStatus::Ok) << error;
+    EXPECT_EQ(readBoth(file, info, error), WavStatus::Ok) << error;
     // The uint64_t cast makes the product be computed in 64 bits.
     std::vector<int16_t> out(info.frames() * static_cast<uint64_t>(info.channels));
     convertWavFrames(info, file.data() + info.dataOffset, info.frames(), out.data());
@@ -128,6 +180,10 @@
         Bytes file;
         int channels, rate, bits;
         std::vector<int16_t> expected;
+        WavEncoding encoding = WavEncoding::Integer;
+        // RIFF header 12, plain format chunk 8 + 16, data chunk header 8. The extensible format
+        // body is 40 bytes instead of 16, which gives 68.
+        uint64_t dataOffset = 44;
     };
     // Worked values: unsigned 8-bit 0, 255 and 1 become (x - 128) * 256, that is -32768, 32512 and
     // -32512. 24-bit FF 34 12 is 0x1234FF and keeps 0x1234. 32-bit 00 00 FF FF is 0xFFFF0000,
@@ -152,17 +208,47 @@
         { "float: x times 32768 rounded, limited",
             wave({ chunk("fmt ", format(3, 1, 22050, 32)),
                 chunk("data", floats({ 0.5f, -1.0f, 1.0f, 2.0f, 0.00002f, -0.00002f })) }),
-            1, 22050, 32, { 16384, -32768, 32767, 32767, 1, -1 } },
+            1, 22050, 32, { 16384, -32768, 32767, 32767, 1, -1 }, WavEncoding::Float },
+        { "64-bit float follows the same rule",
+            wave({ chunk("fmt ", format(3, 1, 22050, 64)),
+                chunk("data", doubles({ 0.5, -1.0, 1.0, 2.0, 0.00002, -0.00002 })) }),
+            1, 22050, 64, { 16384, -32768, 32767, 32767, 1, -1 }, WavEncoding::Float },
         { "extensible 16-bit PCM",
             wave({ chunk("fmt ", format(0, 2, 44100, 16, true, 1)), chunk("data", { 1, 0, 2, 0 }) }), 2,
-            44100, 16, { 1, 2 } },
+            44100, 16, { 1, 2 }, WavEncoding::Integer, 68 },
         { "extensible float",
             wave({ chunk("fmt ", format(0, 1, 44100, 32, true, 3)), chunk("data", floats({ -0.25f })) }), 1,
-            44100, 32, { -8192 } },
+            44100, 32, { -8192 }, WavEncoding::Float, 68 },
+        { "extensible 64-bit float, stereo",
+            wave({ chunk("fmt ", format(0, 2, 44100, 64, true, 3)),
+                chunk("data", doubles({ -0.25, 0.25 })) }),
+            2, 44100, 64, { -8192, 8192 }, WavEncoding::Float, 68 },
         { "odd chunk before the data keeps its pad byte",
             wave({ chunk("fmt ", format(1, 1, 8000, 16)), chunk("LIST", { 'a', 'b', 'c' }),
                 chunk("data", { 5, 0, 6, 0 }) }),
-            1, 8000, 16, { 5, 6 } },
+            1, 8000, 16, { 5, 6 }, WavEncoding::Integer, 56 },
+        { "long chunk before the data is stepped over",
+            wave({ chunk("fmt ", format(1, 1, 8000, 16)), chunk("LIST", Bytes(100000, 'x')),
+                chunk("data", { 5, 0, 6, 0 }) }),
+            1, 8000, 16, { 5, 6 }, WavEncoding::Integer, 100052 },
+        // The pad byte is 0, which would play as a fourth sample of -32768.
+        { "pad byte after odd data is not a sample",
+            wave({ chunk("fmt ", format(1, 1, 8000, 8)), chunk("data", { 129, 127, 128 }) }), 1, 8000, 8,
+            { 256, -256, 0 } },
+        { "odd data at the end of the file without its pad byte",
+            wave({ chunk("fmt ", format(1, 1, 8000, 8)), chunk("data", { 129, 127, 128 }, false) }), 1,
+            8000, 8, { 256, -256, 0 } },
+        { "chunk after the data is not played",
+            wave({ chunk("fmt ", format(1, 1, 8000, 16)), chunk("data", { 7, 0 }),
+                chunk("LIST", { 'a', 'b', 'c', 'd' }) }),
+            1, 8000, 16, { 7 } },
+        { "declared size with half a frame too many",
+            wave({ chunk("fmt ", format(1, 2, 8000, 16)), chunk("data", { 1, 0, 2, 0, 3, 0 }) }), 2, 8000,
+            16, { 1, 2 } },
+        { "eight channels, the most that are read",
+            wave({ chunk("fmt ", format(1, 8, 48000, 16)),
+                chunk("data", { 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0 }) }),
+            8, 48000, 16, { 1, 2, 3, 4, 5, 6, 7, 8 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,6 +257,10 @@
         EXPECT_EQ(info.channels, c.channels);
         EXPECT_EQ(info.rate, c.rate);
         EXPECT_EQ(info.bitsPerSample, c.bits);
+        EXPECT_EQ(info.blockAlign, c.channels * c.bits / 8);
+        EXPECT_EQ(info.encoding, c.encoding);
+        EXPECT_EQ(info.dataOffset, c.dataOffset);
+        EXPECT_EQ(info.dataBytes, c.expected.size() * static_cast<std::size_t>(c.bits / 8));
         EXPECT_EQ(samples, c.expected);
     }
 }
@@ -189,6 +279,47 @@
     WavInfo info;
     EXPECT_EQ(decode(file, info), (std::vector<int16_t> { 1, 2, 3, 4 }));
     EXPECT_EQ(info.frames(), 2u);
+    // The two whole frames count, not the 32 bytes declared.
+    EXPECT_EQ(info.dataOffset, 44u);
+    EXPECT_EQ(info.dataBytes, 8u);
+}
+
+// A long file is played in blocks: each is read at its offset through the callback and converted on
+// its own, and the blocks joined must equal the conversion in one call.
+TEST(WavReader, PiecesReadThroughTheCallbackMatchTheWhole)
+{
+    // Five stereo frames of 24 bits. Sample i is 0x10, i, 0xFF from the top byte down, which
+    // converts to 0x1000 + i.
+    Bytes body;
+    std::vector<int16_t> expected;
+    for (int i = 0; i < 10; ++i) {
+        body.push_back(0xFF);
+        body.push_back(static_cast<uint8_t>(i));
+        body.push_back(0x10);
+        expected.push_back(static_cast<int16_t>(0x1000 + i));
+    }
+    const Bytes file = wave({ chunk("fmt ", format(1, 2, 48000, 24)), chunk("data", body) });
+    WavInfo info;
+    EXPECT_EQ(decode(file, info), expected);
+    ASSERT_EQ(info.blockAlign, 6);
+    ASSERT_EQ(info.frames(), 5u);
+
+    const WavRead read = readerOf(file);
+    // Blocks of two and three frames leave a shorter one at the end.
+    for (unsigned perPiece : { 1u, 2u, 3u, 5u }) {
+        SCOPED_TRACE(std::to_string(perPiece) + " frames per piece");
+        std::vector<int16_t> joined;
+        for (uint64_t frame = 0; frame < info.frames(); frame += perPiece) {
+            const std::size_t count
+                = static_cast<std::size_t>(std::min<uint64_t>(perPiece, info.frames() - frame));
+            Bytes piece(count * 6);
+            ASSERT_EQ(read(info.dataOffset + frame * 6, piece.data(), piece.size()), piece.size());
+            std::vector<int16_t> samples(count * 2);
+            convertWavFrames(info, piece.data(), count, samples.data());
+            joined.insert(joined.end(), samples.begin(), samples.end());
+        }
+        EXPECT_EQ(joined, expected);
+    }
 }
 
 // Bad magic or a too-short file is NotWave, a format the reader does not decode is
@@ -203,6 +334,17 @@
     const Case cases[] = {
         { "not RIFF", Bytes { 'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E' }, WavStatus::NotWave },
         { "too short", Bytes { 'R', 'I', 'F', 'F' }, WavStatus::NotWave },
+        { "RIFF but not WAVE", Bytes { 'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' ' },
+            WavStatus::NotWave },
+        { "mu-law", wave({ chunk("fmt ", format(7, 1, 8000, 8)), chunk("data", { 0, 0 }) }),
+            WavStatus::UnknownEncoding },
+        { "64-bit integer", wave({ chunk("fmt ", format(1, 1, 8000, 64)), chunk("data", Bytes(8, 0)) }),
+            WavStatus::UnknownEncoding },
+        { "16-bit float", wave({ chunk("fmt ", format(3, 1, 8000, 16)), chunk("data", { 0, 0 }) }),
+            WavStatus::UnknownEncoding },
+        { "extensible A-law",
+            wave({ chunk("fmt ", format(0, 1, 8000, 8, true, 6)), chunk("data", { 0, 0 }) }),
+            WavStatus::UnknownEncoding },
         { "IMA ADPCM", wave({ chunk("fmt ", format(0x11, 1, 8000, 4)), chunk("data", { 0, 0 }) }),
             WavStatus::UnknownEncoding },
         { "A-law", wave({ chunk("fmt ", format(6, 1, 8000, 8)), chunk("data", { 0 }) }),
@@ -236,7 +378,7 @@
         SCOPED_TRACE(c.name);
         WavInfo info;
         std::string error;
-        EXPECT_EQ(readWavHeader(c.file.data(), c.file.size(), info, error), c.status);
+        EXPECT_EQ(readBoth(c.file, info, error), c.status);
         // Each refusal must also leave a message in error.
         EXPECT_FALSE(error.empty());
     }
